When a start is refused because another program of the user's holds the instance lock, nothing in the lock file says which process that is. On a machine with several sessions, the engineer or administrator has to hunt for it.

Let each lock file a running program holds carry one line with its process id and the UTC time it took the lock, such as "4711 2024-05-17T08:30:00Z". An orderly end should leave the file empty. Asking for the lock path must not alter the content. The line is information only: failing to write it must not stop a start.

When AnotherInstanceRunning gets a non-empty found.taken, it moves both handles of every TakenPlace into fds_, sets withoutLock_ to false and returns false. That is all that happens to the lock file: it is opened, locked and kept open. Nothing is written into it, so a person who opens the file after a refused start learns only that it exists. The process id is known to the program at that moment and costs almost nothing to record.

The need is practical. The lock is per user and machine, and the program holding it may sit in another desktop session or hang without a window. System tools can map a lock to a process, but that requires knowing them. A readable line in the file itself answers the question directly, and a support script can read it as well.

I write the line in AnotherInstanceRunning and not in the search that finds the places. InstanceLockPath runs the same FindLock and closes everything at once, so writing during the search would let a mere question about the path put a process id there that holds nothing a moment later. In AnotherInstanceRunning the program has decided to keep the locks, so the line is true when it is written. The comment in InstanceLockPath now says that the texts are left alone.

Take a process with id 4711 that takes both places at 08:30:00 UTC on 17 May 2024. Under the present lines, fds_ receives four handles and a newly made lock file stays at zero bytes. Under the new lines, fds_ receives the same four handles in the same order, and each of the two files holds "4711 2024-05-17T08:30:00Z" and a line feed, which is 26 bytes. The line is built once before the loop, so both files say exactly the same, even if the second changes in between.

The time is there because of crashes. If the program is killed, the system frees the lock but the text stays, and process ids are reused. With a time beside the id, a reader can compare it with the start of the process that has the id now. I use UTC with a trailing Z so that the line does not depend on the time zone of the session. If the system cannot convert the time, the line holds the id alone.

A left-over line must never count as a lock. The comment on HolderLine therefore states that no start reads the text and that only the lock refuses a start. Having a start read the id and test whether that process lives would be a weaker second rule beside flock, with wrong answers after a reboot, so I leave the decision where it is. The next start that takes the file replaces the old line.

The order of the writes matters. WriteHolder empties the file first and then writes from offset 0 with pwrite. Writing first and cutting afterwards would leave the id of an earlier program in place when the disk is full, and a wrong id is worse than none. If a write fails or makes no progress, the file is emptied again, so half an id is not left behind as long as the truncation works. Calls interrupted by a signal are repeated, as the flock loops and openat loops probably do already. If even the first truncation fails, WriteHolder gives up and the old text remains; the lock is unaffected.

None of this may change whether the program starts. WriteHolder returns nothing and AnotherInstanceRunning continues to the same false in every case. ClearHolder returns a bool because WriteHolder needs to know whether the old text is gone, and because some builds of the C library warn when the result of ftruncate is dropped.

The destructor today only closes the handles in fds_. It now empties the lock files first, while their locks are still held, so it cannot wipe the line of a program that takes the lock next. The handles go into fds_ as pairs, the folder first and then the file, so the files stand at the odd positions. The header cannot take a second member in this change, and calling ftruncate on the folder handles and ignoring the error would be sloppy. I state the pairing in a comment at both ends. A reader may catch the file empty for an instant during a start, which is harmless. The modification time of the file now moves as well when the line is written.

A test should take the lock with a LockInstance in a machine root of its own, read the file in each folder of InstanceLockFolders, and check that it starts with the id of the test process followed by a space. It should then call InstanceLockPath and find the content unchanged, and destroy the LockInstance and find both files empty. One more case should put a longer stale text into the file beforehand and check that only the new line remains after the start.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -104,6 +106,50 @@
   taken = {};
 }
 
+// What a lock file says while its program runs: one line with the
+// program's process id and the time it took the lock, in UTC
+// ("4711 2024-05-17T08:30:00Z"; the id alone when the system gives no such
+// time). It is for the person who looks for the program that refuses a
+// start. No start reads it: only the lock itself refuses one, and the line
+// of a program that was killed stays until the next start replaces it.
+std::string HolderLine() {
+  std::string line = std::to_string(::getpid());
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (::gmtime_r(&now, &utc) != nullptr) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    if (length > 0) line += ' ' + std::string(text, length);
+  }
+  return line + '\n';
+}
+
+// Empties a lock file this program holds; false when the system refuses.
+bool ClearHolder(int file) {
+  int cleared;
+  do cleared = ::ftruncate(file, 0);
+  while (cleared != 0 && errno == EINTR);
+  return cleared == 0;
+}
+
+// Writes the line into a lock file this program holds, in place of what it
+// said. The file is emptied first, and again when the line cannot be
+// written whole (a full disk): no line is better than a wrong one. A
+// failure changes nothing about the lock.
+void WriteHolder(int file, const std::string& line) {
+  if (!ClearHolder(file)) return;
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::pwrite(file, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ClearHolder(file);
+      return;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 // What a start finds: the places it took (their lock files open and
 // locked), the path of the first lock file it took, or the path of the
 // lock that another running program of the user's holds (refused: then it
@@ -198,7 +244,8 @@
 
 QString InstanceLockPath(const QString& machineRoot) {
   // The file a start takes now, or whose lock refuses it: the search of the
-  // start itself, which lets go of the locks it took at once.
+  // start itself, which lets go of the locks it took at once. What the
+  // lock files say (HolderLine) is left as it is.
   FoundLock found = FindLock(machineRoot);
   Close(found);
   return found.path;
@@ -207,6 +254,9 @@
 LockInstance::LockInstance(QString machineRoot) : machineRoot_(std::move(machineRoot)) {}
 
 LockInstance::~LockInstance() {
+  // The lock files (every second handle, after its folder's) are emptied
+  // while they are still locked, so never the line of the next program.
+  for (std::size_t i = 1; i < fds_.size(); i += 2) ClearHolder(fds_[i]);
   for (const int fd : fds_) ::close(fd);
 }
 
@@ -218,9 +268,13 @@
   if (!found.taken.empty()) {
     // Held until the program ends, however it ends: the system frees the
     // locks with the program's last open handle of each file.
+    // The handles are kept in pairs, the folder before its lock file (the
+    // destructor counts on it).
+    const std::string line = HolderLine();
     for (const TakenPlace& t : found.taken) {
       fds_.push_back(t.folder);
       fds_.push_back(t.file);
+      WriteHolder(t.file, line);
     }
     withoutLock_ = false;
     return false;
